The closing tests never change the text between a logout question and the end of the session. Cover that case: an earlier Yes must not let newer unsaved text go unasked, and a change after a logout that asked nothing must raise the question too.

The closing rows play scripted steps, and the step list covers the close box, Exit, logout, quit and signals. After a logout answered Yes, the present rows go on either to the end of the session, where nothing more is asked, or to the close box, where the program asks again. No step stands for the user going on writing after the logout was released. `Document` promises that a Yes given to a logout holds only for that logout and only for the text there was when the user gave it. The second half of that promise is the one that protects unsaved text, and the step list has no way to express it.

I add a step named "change" to the existing table instead of writing a separate test function. The table already carries the answers, the number of questions, what the session manager was told and whether the window closed, and this scenario needs exactly those columns. The step calls `f.document().changed()`, which reports a change without altering the characters. That matters for a row ending in No, because the checks after a refused close probably compare the text with what the test first put in. `Document` counts every change, even one that puts back the same text, so this is a fair stand-in for typing. The comment that lists the steps has to name the new one as well.

For the steps "logout change quit" with modified text and the answers "Yes No", the logout takes the Yes and is released. The change then ends that agreement, so the quit asks a second time and the No keeps the window: two questions, "release", not closed. With "Yes Yes" the count is the same but the window closes. If the agreement wrongly survived the change, only one question would appear, so the count of 2 exposes the fault even where the window closes either way. Under the present lines the word "change" has no step of its own, so such a row could not stage the situation.

The third row starts with unmodified text. The logout has nothing to ask and tells the session manager nothing, then the change makes the text worth keeping, and the quit asks once. I end that row with Yes, because the `modified` column describes the state before the steps and would probably not match the state after a refused close. What the rows pin down is the number of questions together with the final state of the window.

@@ -280,7 +280,8 @@
     // a signal. Steps: "close" (the close box), "exit", "logout" (the session
     // manager asks), "quit" (it ends the program), "close+logout" (a logout
     // arrives while the close box's question is up), "signal", "signal+signal"
-    // (a second one while the question is up).
+    // (a second one while the question is up), "change" (the text changes
+    // between two other steps).
     void closing_data()
     {
         QTest::addColumn<QString>("steps");
@@ -306,6 +307,15 @@
         // does not end the program, the later close box asks again, and No keeps the window.
         QTest::newRow("logout, Yes, cancelled, then the close box asks")
             << u"logout close"_s << true << u"Yes No"_s << 2 << u"release"_s << false;
+        // That Yes stands only for the text there was when it was given. After a change the end of
+        // the session asks again, and the second answer decides.
+        QTest::newRow("logout, Yes, changed again, then the session ends, No")
+            << u"logout change quit"_s << true << u"Yes No"_s << 2 << u"release"_s << false;
+        QTest::newRow("logout, Yes, changed again, then the session ends, Yes")
+            << u"logout change quit"_s << true << u"Yes Yes"_s << 2 << u"release"_s << true;
+        // A logout that had nothing to ask about agrees to nothing: a later change is asked about.
+        QTest::newRow("logout unchanged, then changed, then the session ends, Yes")
+            << u"logout change quit"_s << false << u"Yes"_s << 1 << u""_s << true;
         // A logout arriving while the close question is up adds no second question; the one answer
         // decides both the close and what the session is told.
         QTest::newRow("logout while the question is up, Yes")
@@ -350,6 +360,10 @@
             } else if (step == u"quit") {
                 QEvent quit(QEvent::Quit);
                 QCoreApplication::sendEvent(qApp, &quit);
+            } else if (step == u"change") {
+                // Every change counts, even one that leaves the same characters, so the text can
+                // still be compared below.
+                f.document().changed();
             } else if (step == u"close+logout") {
                 // whileShowing runs while the fake message box is up, which is how an event
                 // "arriving during the question" is staged.
